The planted-fault cases put their faults on root objects or in the first frame of a hint action. Add cases for faults on nested objects, including a touch target whose parent has the collider, and in a second frame, so that wrongly located problem lines are caught.

The scene cases here plant their fault with `w.createGameObject("floor")` or `w.createGameObject("lid")`, so the faulty object has no parent and its path is the same as its name. The hint cases likewise give action 2 a single frame, and the expected text says `frame 1`. These inputs cannot tell a correct location from a careless one. A checker that wrote only the object's own name, or always wrote `frame 1`, would still satisfy them.

The location matters because `withSource` finds the source line of a problem by the object's path, and `sourceLines` keys its map by paths such as `Room/door`. If `checkObjects` dropped the parents, nested objects in a scene would lose their source line or get the wrong one. I therefore want a fault two levels down, expected as `object "room/shelf/jar"`. A checker that names only the object would print `object "jar"`. That form passes for `floor` today, but it does not contain the text the new case expects.

A second nested case pins down the collider rule as well. The header of the rules says that a touch target needs a collider of its own, but the present `lid` has no collider anywhere near it. With a `BoxCollider` on `chest` and a `TouchListener` on its child `lid`, a checker that also searched the parents would report nothing. The expected line is `object "chest/lid": a touch target with no collider`. A separate case is better than changing the existing one, because the plain fault should stay covered by itself.

For hints, I give action 2 a first frame with text row 136, which the base text probably already relies on as sound, and a second frame with row 100000. The existing case expects `frame 1` for a lone frame, so counting starts at 1 and the new fault must read `frame 2`. A check that stops after the first frame would miss it. The rules themselves need no change, since these cases only state what they already promise.

@@ -99,6 +99,22 @@
         {"touch target without a collider",
          [&](eng::World& w) { w.createGameObject("lid")->addComponent<gh::TouchListener>(); },
          "object \"lid\": a touch target with no collider"},
+        {"misspelt tag on a nested object",
+         [&](eng::World& w) {
+             // Two levels down: the problem has to give the whole path from the root, since that
+             // is what withSource looks the source line up by.
+             auto* shelf = w.createGameObject("shelf", &w.createGameObject("room")->transform());
+             w.createGameObject("jar", &shelf->transform())->tag = "jarDerv";
+         },
+         "object \"room/shelf/jar\": tag \"jarDerv\" is not in content/tags.json"},
+        {"touch target with a collider only on its parent",
+         [&](eng::World& w) {
+             // The collider has to be the target's own; the one on the chest does not count.
+             auto* chest = w.createGameObject("chest");
+             chest->addComponent<eng::BoxCollider>();
+             w.createGameObject("lid", &chest->transform())->addComponent<gh::TouchListener>();
+         },
+         "object \"chest/lid\": a touch target with no collider"},
         {"two touch targets of one name", [&](eng::World& w) { door(w, "doorA"); },
          "touch target name \"doorA\" is used 2 times"},
         {"action value outside the catalogue",
@@ -346,6 +362,10 @@
     } cases[] = {
         {"a text row missing", "action 2 group 1 look\nframe 0 1 0 0 0 0 1 text 100000\n",
          "hint action 2: frame 1: text row 100000 has no text in some language"},
+        // The first frame is sound, so the problem has to name the second.
+        {"a text row missing in a later frame",
+         "action 2 group 1 look\nframe 0 1 0 0 0 0 1 text 136\nframe 0 1 0 0 0 0 1 text 100000\n",
+         "hint action 2: frame 2: text row 100000 has no text in some language"},
         {"an item the space lacks", "action 2 group 1 look\nframe 0 1 0 0 0 0 1 item 30\n",
          "hint action 2: frame 1: item 30 is not an item of the space"},
         {"a marker that does not exist",
